The CLI data file tests judge wrong requests mostly by exit status and error text, although such requests must also leave files alone. After the refused `new` runs, the only file compared is one that none of them names. Refused `month`, `resave` and `timetable` requests should be shown to create, change or remove no file, including when the output already exists or the input is damaged or missing. `resave` should be shown to leave its input as it was, and `timetable add` and `rename` should be checked by what the file holds afterwards. Otherwise data loss could pass unnoticed.

These tests drive commands whose purpose is to read and write a user's data file, so what happens on disk matters as much as the exit status. The header comment says that wrong requests must create no file. The present checks enforce that only for two names, `missing.DAT` in the month test and `out.DAT` in the dump test.

The clearest gap is in the test of `new`. Four of its five refused runs pass `-o f`, so the file at risk is the one at `f`, which an earlier successful run has written. After the loop, the comment says that the refused runs leave the earlier output untouched, but the check compares `again`. No refused run names `again`, so that check can hardly fail for the reason it gives.

Take `new 1800 -o f` as an example, and suppose a regression opens the output for writing before it validates the year. The status is still 2, the error text is still there, and `again` still equals `richBytes`, so the present lines pass although `n.DAT` is now empty. With a comparison of the whole folder, the same run reports `n.DAT` as a changed file and the test fails with that name.

Existing output is also only half of the question for `new`. Because `f` exists before the loop, these runs cannot show whether a refused request leaves a stray new file behind. I therefore run the four bad argument lists against both `f` and a path that does not exist yet. The fifth case, `new 2026` with no `-o`, has no target and needs to run only once.

I could fix this by adding one `readBytes(f)` comparison after the loop. That would repair one test, but it would repeat the underlying weakness: the author has to guess which file a faulty command might damage. A snapshot of the temporary folder needs no guess. `TempDir` gives every test its own folder, so the snapshot is small and no other test interferes with it.

So I add `filesIn`, which maps each file name to its bytes, and `changedSince`, which returns the names that are new, gone or hold other bytes. Returning names instead of comparing two maps directly keeps a failure readable, since a data file is binary and long. The comparison works on content, so a file that is rewritten with identical bytes does not count as changed. That is acceptable, because the user loses nothing in that case.

The helper `refused` combines the snapshot with the two checks that the loops already make, a non-zero status and a non-empty error text. It also puts the arguments into the failure trace. It returns the `CliRun`, so tests that expect a particular status or message can still check it. The month loop then needs a single call per request, and its explicit check on `missing.DAT` stays as it is.

`resave` has a quieter problem in its successful case. The present test compares `again` with `readBytes(f)` after the command has run. If `resave` altered its input and wrote the same altered bytes to the output, the two files would match and the test would pass. I read the bytes of `f` before the run and compare both files with them. For the richer file, `richBytes` already comes from before the run, so it only needs the same comparison on `rich`.

In the damaged-file test, `resave` is tried once, with the two-byte input `JJ` and an output that does not exist. A user who resaves over an older good file has more to lose, so I add `kept.DAT`, which holds the valid bytes, as a second output. Each damaged input must be refused for both outputs, and the snapshot shows that `kept.DAT` survives.

I also widen the damage slightly. The present cases are a file that lacks its last three bytes and the text `JJ`. Half a file fits between them: it keeps its beginning but ends far too early, and it should fail like the three-byte cut, since the reader reports a file that ends early as damaged. I run `dump`, `resave` and `month` on all three. For `month` I require only a refusal and not a particular status, because the month loop likewise asks only for a non-zero one. Missing inputs for `dump` and `resave` follow the same rule.

The timetable test has the opposite gap. It checks that `add` and `rename` return 0 and that the note about control characters appears, but it never reads the file again. A command that printed the note and stored the raw name, or stored nothing at all, would pass. I decode the file after each run and check the number of class timetables and how many of their names still hold control characters.

Worked through, the file starts with two class timetables, and both names hold control characters. Adding `A\tB` must give three timetables with two such names, because the new name loses its tab. Renaming number 1 to `C\nD` keeps three timetables and leaves one such name. Adding `AB` gives four timetables, still with one such name. Under the present lines, none of these numbers is looked at.

I do not assert the exact text that `A\tB` becomes. The test's own comment says that a given name loses its control characters, but it does not say whether a space takes their place, and guessing would tie the test to a detail I have not confirmed. Counting the names that still hold control characters tests the promise itself. The second timetable is never addressed, so its seven-byte name must come back unchanged each time, and that is checked exactly.

The timetable commands also get refused requests: renaming number 9 when there are four class timetables, adding to a damaged copy, and adding to a missing file. These commands take no separate output path, so a failure halfway would probably hurt the user's only copy. I expect only a failure, an error text and an unchanged folder, which is the rule in the header comment. I extend that comment so that it covers changed and removed files as well as created ones.

@@ -4,10 +4,14 @@
  * bytes. smallFile builds a one-grade, five-period year whose 6 April row mixes a plain lesson, a
  * named and an unnamed item code, a moved period, and texts with spaces and control characters. It
  * returns the file's bytes so that resave output can be compared against them. Wrong requests must
- * end with a non-zero status and an error text, and must create no file.
+ * end with a non-zero status and an error text, and must create, change or remove no file. refused
+ * runs such a request and compares the test's whole folder before and after it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "cli/cli.h"
@@ -27,6 +31,50 @@
 
 using test::CliRun;
 CliRun run(const std::vector<std::string>& args) { return test::runCli(args); }
+
+using Names = std::vector<std::string>;
+using Files = std::map<std::string, std::string>;  // file name -> bytes
+
+// Every file of the test's folder as it is now.
+Files filesIn(const TempDir& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(test::fsPath(dir.path()))) {
+    const std::string name = test::utf8Name(entry.path());
+    files[name] = readBytes(dir.file(name));
+  }
+  return files;
+}
+
+// The names of the files that are new, gone or hold other bytes than in `before`. Names rather
+// than the files themselves, so that a failure prints something short.
+Names changedSince(const Files& before, const TempDir& dir) {
+  const Files now = filesIn(dir);
+  Names changed;
+  for (const auto& [name, bytes] : now) {
+    auto it = before.find(name);
+    if (it == before.end() || it->second != bytes) changed.push_back(name);
+  }
+  for (const auto& [name, bytes] : before)
+    if (!now.contains(name)) changed.push_back(name);
+  return changed;
+}
+
+// Runs a wrong request: it must fail with an error text and leave the folder as it was.
+CliRun refused(const TempDir& dir, const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += a + " ";
+  SCOPED_TRACE(line);
+  const Files before = filesIn(dir);
+  CliRun r = run(args);
+  EXPECT_NE(r.rc, 0);
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_EQ(changedSince(before, dir), Names{});
+  return r;
+}
+
+bool hasControl(const std::string& s) {
+  return std::any_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
 
 // One grade, five periods, school year 2026 (April 1st 2026 is a Wednesday).
 std::string smallFile(const std::string& path) {
@@ -97,9 +145,7 @@
        }) {
     // In turn: a second grade that the one-grade file lacks, month 13, a teacher timetable that
     // does not exist, class and teacher together, and a missing file.
-    CliRun bad = run(args);
-    EXPECT_NE(bad.rc, 0) << args[2];
-    EXPECT_FALSE(bad.err.empty());
+    refused(dir, args);
   }
   EXPECT_FALSE(std::filesystem::exists(dir.file("missing.DAT")));  // nothing created
 }
@@ -136,26 +182,31 @@
   std::string again = dir.file("again.DAT");
   // Resaving the freshly built file, and then the one written by writeDataFileAt, reproduces their
   // bytes exactly.
+  // The input's bytes are taken before the run, so that a change to the input shows too.
+  const std::string newBytes = readBytes(f);
   ASSERT_EQ(run({"resave", f, again}).rc, 0);
-  EXPECT_EQ(readBytes(again), readBytes(f));
+  EXPECT_EQ(readBytes(again), newBytes);
+  EXPECT_EQ(readBytes(f), newBytes);
   std::string rich = dir.file("rich.DAT");
   std::string richBytes = smallFile(rich);
   ASSERT_EQ(run({"resave", rich, again}).rc, 0);
   EXPECT_EQ(readBytes(again), richBytes);
-
-  // In turn: year 1800, seven grades, four periods, a Saturday list of 0,6, and no -o. Each is an
-  // argument error with status 2.
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"new", "1800", "-o", f},
-           {"new", "2026", "--grades", "7", "-o", f},
-           {"new", "2026", "--periods", "4", "-o", f},
-           {"new", "2026", "--closed-saturdays", "0,6", "-o", f},
-           {"new", "2026"},
-       }) {
-    CliRun bad = run(args);
-    EXPECT_EQ(bad.rc, 2) << args.back();
-    EXPECT_FALSE(bad.err.empty());
-  }
+  EXPECT_EQ(readBytes(rich), richBytes);
+
+  // In turn: year 1800, seven grades, four periods, and a Saturday list of 0,6. Each is an argument
+  // error with status 2, whether -o names an existing file or one that is not there yet.
+  for (const std::string& target : {f, dir.file("fresh.DAT")}) {
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"new", "1800", "-o", target},
+             {"new", "2026", "--grades", "7", "-o", target},
+             {"new", "2026", "--periods", "4", "-o", target},
+             {"new", "2026", "--closed-saturdays", "0,6", "-o", target},
+         }) {
+      EXPECT_EQ(refused(dir, args).rc, 2) << args[1] << " " << args[2] << " " << target;
+    }
+  }
+  // So is a missing -o.
+  EXPECT_EQ(refused(dir, {"new", "2026"}).rc, 2);
   // The refused runs leave the earlier output untouched.
   EXPECT_EQ(readBytes(again), richBytes);
 }
@@ -181,15 +232,32 @@
   std::string cut = dir.file("cut.DAT");
   // Cutting three bytes off the end makes the read fail with status 1 and nothing on the output.
   writeBytes(cut, bytes.substr(0, bytes.size() - 3));
-  r = run({"dump", cut});
+  r = refused(dir, {"dump", cut});
   EXPECT_EQ(r.rc, 1);
   EXPECT_NE(r.err.find("データファイルを読み込み中にエラーが発生しました。"), std::string::npos);
   EXPECT_TRUE(r.out.empty());
-  writeBytes(cut, "JJ");
-  EXPECT_EQ(run({"dump", cut}).rc, 1);
-  // resave refuses the damaged file before creating its output.
-  EXPECT_EQ(run({"resave", cut, dir.file("out.DAT")}).rc, 1);
-  EXPECT_FALSE(std::filesystem::exists(dir.file("out.DAT")));
+
+  const std::string out = dir.file("out.DAT");    // never there
+  const std::string kept = dir.file("kept.DAT");  // a good file that a resave would replace
+  writeBytes(kept, bytes);
+  // In turn: the last three bytes gone, the second half gone, and less than a signature.
+  for (const std::string& damaged :
+       {bytes.substr(0, bytes.size() - 3), bytes.substr(0, bytes.size() / 2), std::string("JJ")}) {
+    SCOPED_TRACE(damaged.size());
+    writeBytes(cut, damaged);
+    EXPECT_EQ(refused(dir, {"dump", cut}).rc, 1);
+    // resave refuses the damaged file before creating its output or touching an older one.
+    EXPECT_EQ(refused(dir, {"resave", cut, out}).rc, 1);
+    EXPECT_EQ(refused(dir, {"resave", cut, kept}).rc, 1);
+    refused(dir, {"month", cut, "--grade", "1", "--month", "4"});
+  }
+  // An input that is not there is refused in the same way.
+  const std::string missing = dir.file("missing.DAT");
+  refused(dir, {"dump", missing});
+  refused(dir, {"resave", missing, out});
+  refused(dir, {"resave", missing, kept});
+  EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_EQ(readBytes(kept), bytes);
 }
 
 // Names holding control characters: listed one per line, escaped; a given name that
@@ -213,11 +281,14 @@
   struct Case {
     std::vector<std::string> args;
     bool noted;
+    int count;         // the class timetables in the file afterwards
+    int withControls;  // those of them whose names hold control characters
   };
+  // The file starts with two class timetables, both with control characters in their names.
   const Case cases[] = {
-      {{"timetable", f, "add", "--class", "--name", "A\tB"}, true},
-      {{"timetable", f, "rename", "--class", "1", "--name", "C\nD"}, true},
-      {{"timetable", f, "add", "--class", "--name", "AB"}, false},
+      {{"timetable", f, "add", "--class", "--name", "A\tB"}, true, 3, 2},
+      {{"timetable", f, "rename", "--class", "1", "--name", "C\nD"}, true, 3, 1},
+      {{"timetable", f, "add", "--class", "--name", "AB"}, false, 4, 1},
   };
   for (const Case& c : cases) {
     CliRun r = run(c.args);
@@ -226,6 +297,28 @@
     // A note about control characters appears on the error output only when the given name held
     // some.
     EXPECT_EQ(r.err.find("制御文字") != std::string::npos, c.noted) << r.err;
+    // The file holds the result: given names without their control characters, and the second
+    // timetable, which no case addresses, with its name as it was.
+    auto y = std::make_unique<SchoolYear>();
+    ASSERT_TRUE(decodeDataFile(readBytes(f), *y).ok());
+    EXPECT_EQ(y->timetableCount(0), c.count);
+    int withControls = 0;
+    for (int n = 1; n <= y->timetableCount(0); ++n)
+      if (hasControl(y->JW[0][n].JWName)) ++withControls;
+    EXPECT_EQ(withControls, c.withControls);
+    EXPECT_EQ(y->JW[0][2].JWName, std::string("2組\r\n\x01", 7));
+  }
+
+  // In turn: a number past the four timetables, a damaged file, and a missing one.
+  const std::string cut = dir.file("cut.DAT");
+  const std::string stored = readBytes(f);
+  writeBytes(cut, stored.substr(0, stored.size() - 3));
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"timetable", f, "rename", "--class", "9", "--name", "E"},
+           {"timetable", cut, "add", "--class", "--name", "E"},
+           {"timetable", dir.file("missing.DAT"), "add", "--class", "--name", "E"},
+       }) {
+    refused(dir, args);
   }
 }
 
